The embedded song's tests say only in a comment that the processing order names each machine once and puts every source ahead of its destination. If the song and the expected order are revised together, a broken order can slip through. Please have the tests check the order against the song's own connections, and check that every machine's sound can reach machine 0.

The comment above the `order` literal makes a strong claim: each of the 20 machines appears once, every source stands ahead of its destination, and machine 0 comes last. The literal below it is only a list of bytes, and nothing in it expresses those rules. A literal protects against accidental changes. It does not help when someone reroutes the song on purpose and copies the new order into the test, because the expected value then carries the same mistake as the song. The `layout` already holds both `processOrder` and the connections, so the claim can be tested directly.

I want this in a test of its own, computed from `layout` alone. Building it from the literals in `HeaderTablesAndRouting` would tie it to the very tables that get rewritten with the song. Checking a few hand-picked pairs, such as 4 before 10, would need the same upkeep. Recording each machine's position in the order once, and then comparing two positions per connection, covers the whole routing with very little code. The literal stays, because it still pins the exact stored order, and its comment can point to the new test for the rules.

Take machines 13 and 12. In the literal, 13 is at index 9 and 12 is at index 14, and the comment says that 13 must run first. Suppose the song and the literal both swap them. The swapped literal is then just as consistent with the song as today's, and only the comment is wrong. With the new check, the connection from 13 to 12 compares 14 with 9 and fails, and the message names both machines. As a second example, suppose the last entry is 5 instead of 0. Machine 5 already has position 18, so the check that it is still -1 fails, and machine 0 never gets a position.

The remaining rule is that sound reaches the end. If every connection goes forward in the order, no path can loop, so each path must stop at a machine without an outgoing connection. Requiring that machine 0 is the only such machine therefore proves that every other machine leads to it. It also forces machine 0 to be last, since whichever machine is last cannot have a forward connection. A separate assertion for the last place would add nothing.

Indices need some care, because the test uses bytes from the song to index vectors. An out-of-range machine number has to stop the test through `ASSERT_LT` before it is used, while a wrong position can be an `EXPECT`, so that one run reports every bad connection. `machineCount` entries that are in range and free of repeats must name every machine, so no separate search for missing ones is needed. Only the tests change, and the song as it stands should satisfy all of these rules.

@@ -67,9 +67,9 @@
   EXPECT_EQ(layout.songLength, 704);
 
   const std::vector<uint8_t> types = {0, 23, 5, 22, 20, 6, 23, 9, 5, 22, 4, 4, 6, 4, 23, 9, 24, 5, 9, 24};
-  // The order names each of the 20 machines once and puts every source of the connections below
-  // ahead of its destination; machine 0, where the sound ends up, comes last. For example 4 comes
-  // before 10, 11 and 13, and those come before 12.
+  // The exact order as stored; OrderServesEveryConnection checks the rules any order has to keep.
+  // For example 4 comes before 10, 11 and 13, and those come before 12. Machine 0, where the sound
+  // ends up, comes last.
   const std::vector<uint8_t> order = {14, 6, 15, 1, 4, 16, 19, 7, 18, 13, 10, 11, 2, 8, 12, 3, 17, 9, 5, 0};
   ASSERT_EQ(layout.machineCount, 20);
   EXPECT_EQ(std::vector<uint8_t>(layout.types, layout.types + 20), types);
@@ -96,6 +96,35 @@
   EXPECT_EQ(layout.masterVolume[0], 255);
   EXPECT_EQ(layout.masterRowsPerBeat[0], 4);
   EXPECT_EQ(layout.masterTempo[0], 126);
+}
+
+// The stored order fits the stored routing: each machine runs once, after everything that feeds it,
+// and every machine's sound has a way to machine 0. Only the layout is read here, so the rules
+// still hold the song to account when the expected tables above are rewritten along with it.
+TEST_F(EmbeddedSong, OrderServesEveryConnection) {
+  // Where each machine stands in the order; -1 until the order names it.
+  std::vector<int> position(size_t(layout.machineCount), -1);
+  for (int i = 0; i < layout.machineCount; ++i) {
+    const int machine = layout.processOrder[i];
+    ASSERT_LT(machine, layout.machineCount) << "order entry " << i;
+    EXPECT_EQ(position[size_t(machine)], -1) << "machine " << machine << " is named twice";
+    position[size_t(machine)] = i;
+  }
+
+  std::vector<int> outgoing(size_t(layout.machineCount), 0);
+  for (int j = 0; j < layout.connectionCount; ++j) {
+    const synth::Connection c = layout.ConnectionAt(j);
+    SCOPED_TRACE("connection " + std::to_string(j));
+    ASSERT_LT(int(c.source), layout.machineCount);
+    ASSERT_LT(int(c.destination), layout.machineCount);
+    EXPECT_LT(position[c.source], position[c.destination])
+        << "machine " << int(c.source) << " must run before " << int(c.destination);
+    ++outgoing[c.source];
+  }
+  // Connections only lead forward in the order, so every path ends at a machine without an outgoing
+  // one. Machine 0 has to be the only such machine.
+  for (int machine = 0; machine < layout.machineCount; ++machine)
+    EXPECT_EQ(outgoing[size_t(machine)] == 0, machine == 0) << "machine " << machine;
 }
 
 TEST_F(EmbeddedSong, InstrumentWindowsAndEffectBlocks) {
